Reload is meant to bring the bar back to what its files hold, but it never looks at the settings file again. A setting changed in that file while the bar runs is ignored until the next start. Reload should take the settings from the file as it stands. If the file is missing or unreadable, the settings last read or saved should be used, with a warning for an unreadable one.

The settings live in three places: the file named by FLoc.DataDir + FLoc.IniName, the TMiniIni store behind FIni, and FSettings, which the read pass fills from that store. StartUp fills the store with FIni->Parse. Reload checks that FIni exists, resets FCurPage, remembers the UDP port and calls LoadAll, without parsing the file first. LoadAll probably runs the settings read pass against whatever FIni already holds, while it fetches buttons and icons from disk. That does not match how Reload is documented, which is back to the first page with everything as the files hold it.

Take a settings file with UDPPort at 5000 when the bar starts, later changed by hand to 6000. At present Reload stores 5000 in udpPort, LoadAll reads the same old store, and the setting is still 5000. A later save would probably write 5000 back over the changed value as well. With the file parsed again before LoadAll, the store holds 6000 when the read pass runs. Because udpPort is taken before that, the old port is still available for noticing the difference.

I parse into a new TMiniIni and hand it to FIni only when parsing succeeds. Calling Parse on the existing store would be shorter, but I would have to check whether Parse clears earlier keys, and a failure halfway could leave a mixture of old and new values. A separate store avoids both questions. I do this in Reload and not in LoadAll, because StartUp has just parsed the file by the time it calls LoadAll and would otherwise read it twice. Replacing the object behind FIni should be safe, since the pointer is already allowed to become null at shutdown, but I still have to check that nothing keeps a reference to the old store.

The two failure cases need a decision. At start-up an unreadable file means defaults, and that stays, with the same warning text. On a reload, falling back to defaults would throw away good values because of a passing read error, so the existing store is kept and the warning says so. A missing file is tested with QFileInfo::exists and also keeps the store, without a warning, because a new user may reload before anything has been saved. Both callers need the same try and catch around Parse, so I move it into one small function that takes the store, the path and the words saying which settings are used instead.

A test should start the bar with a settings file, rewrite one value on disk, call Reload and expect the new value in Settings(). A second should remove the file before Reload and expect the value read at start-up to survive. If a file can be made that Parse rejects, a third should expect the same survival together with the warning. It is also worth checking that a setting changed only in memory still returns to the file's value after Reload.

@@ -43,6 +43,19 @@
 constexpr int KFadeOutMs = 500;
 // Frames of the fades and of other animations run at about 60 per second.
 constexpr int KAnimationTickMs = 16;
+
+// Reads the settings file into `store`; false when it cannot be read. `fallback` tells the
+// warning which settings are used then.
+bool ReadSettingsFile(TMiniIni& store, const QString& file, const char* fallback)
+{
+    try {
+        store.Parse(file);
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Settings file unreadable, %s: %s", fallback, error.what());
+        return false;
+    }
+}
 
 TColor32 PaletteColour(QPalette::ColorRole role)
 {
@@ -159,11 +172,7 @@
         FLayout.SetDpiScale(DpiScaleFromDpi(screen->logicalDotsPerInch()));
 
     // The settings store.
-    try {
-        FIni->Parse(FLoc.DataDir + FLoc.IniName);
-    } catch (const std::exception& error) {
-        qWarning("Settings file unreadable, defaults are used: %s", error.what());
-    }
+    ReadSettingsFile(*FIni, FLoc.DataDir + FLoc.IniName, "defaults are used");
 
     FAutostartOn = CopyLinkToAutostart(false, false, FProgram.ExeFile, FLoc.BareName);
     BuildMenu();
@@ -318,6 +327,13 @@
         return;
     FCurPage = 0;
     const int udpPort = FSettings.UDPPort;
+    // The file may have changed since it was last read. It goes into a store of its own, so that
+    // a missing or unreadable file leaves the present one whole.
+    const QString iniFile = FLoc.DataDir + FLoc.IniName;
+    auto store = std::make_unique<TMiniIni>();
+    if (QFileInfo::exists(iniFile)
+        && ReadSettingsFile(*store, iniFile, "the ones last read or saved are used"))
+        FIni = std::move(store);
     LoadAll();
     NewSize();
     FState.Modified = false;
